When a migration also copies the page files, the user gets one progress message for all of them, however many there are, so a long copy looks as if it has stopped. A target disk that is too small is not noticed beforehand either: the tables are copied and indexed first, and only then does the page copy run out of room. Please make the progress advance during a large page copy, and refuse the migration before anything is written when the target disk reports less free space than the files need, stating both amounts. Small copies should report progress as they do today.

The page files are the part of a migration whose size has nothing to do with the database. The planning function lists them and refuses when a target already exists, which is the right moment for a refusal, because nothing has been written yet. However, the plan records only a source path and a target path for each file. It knows how many files there are but not how large they are, so it cannot say whether they fit.

The progress side has a matching gap. The step total is the number of tables plus 2, or plus 3 when any page folder is planned. That third step is a single call with the text "ページファイルを写しています", followed by a loop over both folders that reports nothing more. Ten files and a hundred thousand files look the same to the user until the row count check begins.

The order of the work makes a full disk expensive. The page loop runs after the tables are filled and after run(true) has built the indexes. If the target has too little space, the user waits through all of that before a copy fails. The documented promise is that a failed migration leaves the server database empty and no copied page file behind, so the result is safe, but all the time is lost. The information needed to refuse at the start is already within reach while the folders are being listed.

I therefore want the plan to carry each file's size. A small PageFile struct with from, to and bytes replaces the pair of strings. The directory iterator already stands on the file when the entry is appended, so files.fileInfo().size() supplies the size there without a second walk through the folder. Named members also read better than a pair once there are three values.

The space check belongs at the end of planPages, after the refusal for files in the way. That keeps the existing refusal first, so a user whose target already holds files gets the same message as now. It also keeps the rule in the function's comment: nothing is written until the whole list is known. Checking before each individual copy would be simpler to bolt onto the loop, but it would still come after the tables and indexes, which is exactly the wait I want to avoid.

Free space has to be asked of the right disk. The two target folders lie under one parent, but either of them may already exist as a mount point or a link to another disk. I sum the bytes by the root path that QStorageInfo reports for each target folder, so two folders on one disk are added together and two folders on different disks are judged separately. Comparing each folder on its own would let two copies through that fit singly but not together.

The target folder often does not exist yet, and QStorageInfo needs an existing path. I walk up from the planned folder to the nearest one that exists and ask about that. The walk also stops at a root, so a root that is itself missing cannot make it loop forever. In that case the storage information is invalid and the check passes the folder on without judging it.

Some network shares may report no total size. Refusing those would block a copy that could work, so a disk that is invalid or reports a total of 0 or less is skipped, and the copy is attempted as it is today. The check compares plain file sizes and does not account for block rounding or for other programs writing at the same time. It is an early refusal for the clear case, and a copy can still run out of space later and fail as it does now.

As an example, suppose the planned files take 3,000 MB and the target disk has 1,000 MB available. Under the present lines planPages returns the plan, the tables and indexes are built, and the page loop goes on until the disk is full. Under the new lines planPages throws DbErr::DiskFull with the disk's root path and the figures 3,000 MB and 1,000 MB. The needed amount is rounded up and the available amount rounded down, so the message can never show two equal numbers for a copy it refuses.

For progress I considered calling the callback repeatedly within one step, with the same done value and a changing text. Schema::Progress is described as being told when each step starts, so repeated calls for one step would bend that contract. Making the page copy consist of several real steps fits it better: each group of up to 500 files is a step, and the total is computed from the plan before the first report. A step per file would be exact but would flood a caller that prints each one.

With 5 tables and 1,200 page files, the present formula gives 8 steps, and the whole page copy falls under one of them. The new total is 5 + 2 + 3, which is 10, and the page steps start at file 1, file 501 and file 1,001, each naming the total of 1,200. With 500 files or fewer there is still one page step with the unchanged text, so the total stays at 8. A planned folder with no files also keeps its single step, because the first report comes before the loop and does not depend on a file being there.

The total and the reports must agree, or the last step would come out wrong. The reports come once at the start and again whenever the number of files already copied is a positive multiple of 500. For n files that is one plus (n - 1) / 500 in integer division, with n - 1 held at 0 or above, and pageSteps computes exactly that. The counter runs on across both folders, so a boundary may fall in the middle of either one.

I move the page loop out of migrate into copyPages, because the counting would otherwise clutter a function that already does a lot. It takes the CopiedFiles object by reference, so that object still lives in migrate and its cleanup keeps the same lifetime. Making the folder even when it has no files, and writing the option after each folder's files, both stay in the same order.

Tests should pin down the step arithmetic at 0, 500 and 501 files, and check that the done values run from 0 to one below the total without a gap. For small copies the page text and the total should equal today's. The space refusal is harder to provoke portably; a sparse source file larger than the temporary disk would probably do it on most file systems, and the test should then confirm that the server database holds no tables and that the target folder was not created.

@@ -5,6 +5,7 @@
  * reads QV.MDB inside one transaction and writes the server inside another. On the server it
  * creates the tables without indexes, copies rows in batched INSERTs, builds the indexes,
  * optionally copies page files through CopiedFiles, and compares row counts before committing.
+ * The page files are listed, and the room for them is checked, before the server is written to.
  * roles grants the two group roles on the schema, and serverLine turns a connection string into
  * the line each workstation uses.
  */
@@ -22,11 +23,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace zumen::SharedArchive {
 namespace {
@@ -228,15 +232,72 @@
 const PageFolder pageFolders[] = {{OptionCode::ScanFolder, "スキャナデータパス", WorkingFolder::ScanFolder},
                                   {OptionCode::FileFolder, "ファイルデータパス", WorkingFolder::FilesFolder}};
 
+// Page files copied under one progress step, so that a large copy is seen to move.
+constexpr qsizetype FilesPerStep = 500;
+
+struct PageFile {
+    QString from, to;
+    qint64 bytes;
+};
+
 // A page folder's files and where a --copy-pages copy puts them.
 struct PageCopy {
     int code;
     QString folder;
-    QList<std::pair<QString, QString>> files;
+    QList<PageFile> files;
 };
 
+qsizetype pageFileCount(const QList<PageCopy> &plan)
+{
+    qsizetype files = 0;
+    for (const PageCopy &copy : plan)
+        files += copy.files.size();
+    return files;
+}
+
+// How many progress steps copyPages reports: none without a plan, otherwise one for every
+// FilesPerStep files begun, and one even when the planned folders hold no files.
+int pageSteps(const QList<PageCopy> &plan)
+{
+    if (plan.isEmpty())
+        return 0;
+    return static_cast<int>(std::max<qsizetype>(0, pageFileCount(plan) - 1) / FilesPerStep) + 1;
+}
+
+// Refuses the copy when a disk it goes to has less room than the planned files take.
+void refuseWithoutRoom(const QList<PageCopy> &plan)
+{
+    // Either target folder may be a mount or a link of its own, so the bytes are summed for each
+    // disk, told apart by its root path.
+    QMap<QString, qint64> needed;
+    for (const PageCopy &copy : plan) {
+        qint64 bytes = 0;
+        for (const PageFile &file : copy.files)
+            bytes += file.bytes;
+        // Only an existing path tells its disk: the nearest folder above stands in for one that
+        // is still to be made.
+        QString standing = copy.folder;
+        while (!QFileInfo::exists(standing) && !QDir(standing).isRoot())
+            standing = QFileInfo(standing).absolutePath();
+        needed[QStorageInfo(standing).rootPath()] += bytes;
+    }
+    constexpr qint64 megabyte = 1024 * 1024;
+    for (auto disk = needed.cbegin(); disk != needed.cend(); ++disk) {
+        const QStorageInfo storage(disk.key());
+        // A share that reports no size says nothing about its room: the copy is tried.
+        if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= disk.value())
+            continue;
+        // Rounded up and down, so that the two amounts never read the same.
+        throw DbError(DbErr::DiskFull,
+                      QStringLiteral("写し先のディスク '%1' の空きが足りないので、何も書き込みませんでした。"
+                                     "ページファイルには %2 MB が要りますが、空きは %3 MB です。")
+                          .arg(disk.key(), count((disk.value() + megabyte - 1) / megabyte),
+                               count(storage.bytesAvailable() / megabyte)));
+    }
+}
+
 // Lists both page folders' files and their places below `to`, refusing the copy when a file is
-// in the way: nothing is written before the whole list is known.
+// in the way or the room is short: nothing is written before the whole list is known.
 QList<PageCopy> planPages(OptionsStore &sourceOptions, const QString &to, QStringList &warnings)
 {
     QList<PageCopy> plan;
@@ -262,7 +323,7 @@
             const QString target = QDir(planned.folder).filePath(QDir(*from).relativeFilePath(file));
             if (QFileInfo::exists(target))
                 inTheWay << target;
-            planned.files.append({file, target});
+            planned.files.append(PageFile{file, target, files.fileInfo().size()});
         }
         plan.append(planned);
     }
@@ -274,7 +335,37 @@
                    .arg(inTheWay.first(), inTheWay.size() > 1
                                               ? QStringLiteral(" ほか %1 個").arg(count(inTheWay.size() - 1))
                                               : QString()));
+    refuseWithoutRoom(plan);
     return plan;
+}
+
+// Copies the planned files and points the server copy's folder options at them. `step` is called
+// as often as pageSteps says, each time before the files it stands for.
+void copyPages(const QList<PageCopy> &plan, CopiedFiles &copied, OptionsStore &serverOptions,
+               const std::function<void(const QString &)> &step)
+{
+    const qsizetype total = pageFileCount(plan);
+    qsizetype at = 0; // files copied so far, over both folders
+    const auto report = [&] {
+        step(total > FilesPerStep
+                 ? QStringLiteral("ページファイルを写しています (%1 個のうち %2 個目から)")
+                       .arg(count(total), count(at + 1))
+                 : QStringLiteral("ページファイルを写しています"));
+    };
+    if (!plan.isEmpty())
+        report();
+    for (const PageCopy &copy : plan) {
+        // The target folder is made even for an entry with no files, and the option pointing at it
+        // is written through the server connection inside the caller's transaction.
+        copied.makeFolder(copy.folder);
+        for (const PageFile &file : copy.files) {
+            if (at > 0 && at % FilesPerStep == 0)
+                report();
+            copied.copy(file.from, file.to);
+            ++at;
+        }
+        serverOptions.write(copy.code, copy.folder);
+    }
 }
 
 // A page folder stored relative lies in the working folder, which only this workstation sees.
@@ -410,9 +501,10 @@
         result.warnings = relativeFolderWarnings(sourceOptions, dir.path());
     else
         pages = planPages(sourceOptions, QDir(copyPagesTo).absolutePath(), result.warnings);
-    // There is one step per table, one for the indexes and one for the row counts, plus one for
-    // the page files when any folder is planned. For example, 5 tables with pages give 8 steps.
-    const int steps = static_cast<int>(tables.size()) + (pages.isEmpty() ? 2 : 3);
+    // There is one step per table, one for the indexes and one for the row counts, plus those of
+    // the page files when any folder is planned. For example, 5 tables with up to 500 page files
+    // give 8 steps, and with 1,200 page files 10.
+    const int steps = static_cast<int>(tables.size()) + 2 + pageSteps(pages);
     int done = 0;
     // The callback receives the count before it is incremented, so the first report is 0 of steps.
     const auto step = [&](const QString &what) {
@@ -453,17 +545,8 @@
     }
     step(QStringLiteral("索引を作っています"));
     run(true);
-    if (!pages.isEmpty())
-        step(QStringLiteral("ページファイルを写しています"));
     OptionsStore serverOptions(server);
-    for (const PageCopy &copy : std::as_const(pages)) {
-        // The target folder is made even for an entry with no files, and the option pointing at it
-        // is written through the server connection inside the writing transaction.
-        copied.makeFolder(copy.folder);
-        for (const auto &[from, target] : copy.files)
-            copied.copy(from, target);
-        serverOptions.write(copy.code, copy.folder);
-    }
+    copyPages(pages, copied, serverOptions, step);
     step(QStringLiteral("行数を確かめています"));
     // Options only ever change rows the file has, so every table must count the same.
     for (const auto &[table, rows] : std::as_const(result.counts)) {
